Make switching fighter states reliable when one switch triggers another. Today a queued move loses its parameter if the state being left clears the queue, and a move queued while the queued one is being entered is wiped afterwards. The opponent's bot can also be alerted last about a state that the fighter has already left, so it reacts to the wrong move. Queued moves should start with the parameter they were queued with, and newly queued ones should survive. The bot should not hear of abandoned states. Death, the win pose and a state table reset should drop whatever is queued.

ChangeState and ChangeQueueState carry the same five steps: call ExitState on the current state, store the new pointer, count the entry in stateEntries, call EnterState, and pass the state to the opponent through AlertBOT. Three of those steps run code that belongs to other objects, and that code can call back into this fighter. Neither function allows for that, and the problems I want to solve all come from it.

The queue is the clearest case. ChangeQueueState copies queueState into a local before it calls ExitState, but it reads queueParam only when it calls EnterState. The two halves of one queued move are therefore read at different moments. If the state being left calls ClearQueueState from its ExitState, which is a reasonable thing for a state to do on its way out, the identifier survives and the parameter does not.

As an example, suppose queueState is KI_BEAM_STATE and queueParam points to some parameter object p, and the current state clears the queue in ExitState. Under the present lines the fighter still enters KI_BEAM_STATE, but EnterState receives null instead of p. If both halves are taken before ExitState runs, EnterState receives p whatever the outgoing state does to the queue.

The other end of the same function has the opposite fault. It resets queueState and queueParam at the very end, after EnterState and AlertBOT have returned. If the entered state queues a follow-up during its own EnterState, say SPECIAL_COMBO_0, that follow-up is erased a moment later and never starts. Once the queue is emptied before the switch begins, anything found in it afterwards was put there during the switch, so it can simply stay.

The stale alert affects both functions. Suppose ChangeState is called with ATTACK_COMBO_0_STATE and that state's EnterState immediately calls ChangeState with IDLE_STATE. The inner call finishes first and alerts the opponent about IDLE_STATE. Control then returns to the outer call, which alerts it about ATTACK_COMBO_0_STATE. The last thing the bot hears is an attack that is already over. With the new check the outer call sees that currentState is no longer its own target and stays silent, so the bot hears IDLE_STATE only.

I considered sending the alert before EnterState instead, which would put the two alerts in chronological order. That would let the bot react before the state has set itself up, and it would move the alert for every ordinary switch as well. Comparing the pointer after EnterState leaves the ordinary case exactly as it is: exit, store, count, enter, alert. The only switch that behaves differently is one that was overtaken.

Since both functions need the same correction, I want the five steps to exist once. A file-local function that takes the fighter, the target state, its identifier and the parameter is enough, because currentState, stateEntries, opponent and the queue fields are all public members of BaseCharacter. This way the class declaration does not need to change. A second small helper takes the queued move out as a unit, so the identifier and the parameter can no longer be read at different times.

The existing early returns keep their meaning. When queueState is NULL_STATE, ChangeQueueState still returns without touching anything. When the queued state has no entry in the table, it still returns and leaves the queue as it is, so the queue must be emptied only after that check. ChangeState must not touch the queue in general, because a caller probably queues a move and then changes to a teleport or dash that will start it; TeleportState and SpecialComboBeginState both call ChangeQueueState.

There are three moments when a pending move has lost its purpose, and nothing in these functions drops it then. OnDead sets _isDead, after which ChangeState refuses to switch, yet the queued identifier and its parameter remain. Entering WIN_STATE has the same effect, since ChangeState also refuses once HasWon is true. ResetStateTable destroys the state objects but keeps a move that was queued for the old table. Clearing the queue in each of these places gives a queued move a definite end, and it also releases the parameter object. For the win I clear it after ExitState, so a move queued by the outgoing state is dropped too.

One consequence needs checking elsewhere. During a queued switch, ExitState, EnterState and AlertBOT will now see queueState as NULL_STATE, whereas today they see the move that is being started. A state that reads queueState in one of those calls to learn what is coming would notice the difference. I expect that none does, because EnterState already receives the parameter and the identifier is the state's own, but the state classes should be searched for it.

Taking the queue first also closes a recursion. If the entered state calls ChangeQueueState from its EnterState today, the queue still names that same state, so the fighter would enter it again, and again from there. With the queue emptied beforehand, the nested call finds NULL_STATE and returns.

The pointer comparison has one limit that I accept. If a state switches away during EnterState and the fighter is back in that same state before the outer call resumes, the outer call alerts the opponent a second time. The alert then still names the state that the fighter is in, so it is redundant but not misleading. The tallies in stateEntries do not change in any of this: a state that was entered and left at once still counts as one entry, because the count goes up before EnterState runs.

Tests should use small fake states whose ExitState and EnterState run a supplied callback. One should clear the queue in ExitState and expect the original parameter in EnterState. Another should queue a move in EnterState and expect it to be there afterwards. A third should switch inside EnterState and expect the opponent to record only the final state, with both entries counted. Finally, the queue should be empty after OnDead and after a change to WIN_STATE, while a change to TELEPORT_STATE should leave it intact.

@@ -1,6 +1,7 @@
 #include "game/fighter/BaseCharacter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "game/audio/AudioHandle.h"
@@ -9,6 +10,44 @@
 #include "game/fx/CharacterOutline.h"
 
 namespace vaeloria {
+
+namespace {
+
+// A move taken out of a fighter's queue, with the argument its state is entered with.
+struct QueuedMove {
+    StateID id = StateID::NULL_STATE;
+    StateParamPtr param;
+};
+
+// Empties the queue and hands over what it held. Called before the switch starts: the state being left may
+// clear the queue without costing the move its argument, and a move queued during the switch is a new one
+// and stays.
+QueuedMove TakeQueuedMove(BaseCharacter& fighter) {
+    QueuedMove taken;
+    taken.id = fighter.queueState;
+    taken.param = std::move(fighter.queueParam);
+    fighter.ClearQueueState();
+    return taken;
+}
+
+// The one way from state to state: leaves the current state, enters `next` (the table's entry for `id`) and
+// tells the opponent. The states' own code runs in between and may switch this fighter again.
+void SwitchState(BaseCharacter& fighter, BasicState* next, StateID id, StateParamPtr param) {
+    fighter.currentState->ExitState();
+    // The bout ends with the win pose: a move still waiting will never start.
+    if (id == StateID::WIN_STATE) fighter.ClearQueueState();
+
+    fighter.currentState = next;
+    ++fighter.stateEntries[size_t(id)];
+    next->EnterState(std::move(param));
+
+    // EnterState already moved on to another state: that inner switch has told the opponent, and naming
+    // this one now would leave its bot reacting to a move that is over.
+    if (fighter.currentState != next) return;
+    if (BaseCharacter* op = fighter.opponent.Get()) op->AlertBOT(id);
+}
+
+} // namespace
 
 BaseCharacter::BaseCharacter() {
     // Clip events name these handlers; the argument is the hit index as an int.
@@ -31,6 +70,8 @@
         s.reset();
     allState[0] = std::make_unique<NullState>();
     currentState = allState[0].get();
+    // A move queued for the old table means nothing to the new one.
+    ClearQueueState();
 }
 
 void BaseCharacter::SetHP(int value) {
@@ -64,6 +105,8 @@
 
 void BaseCharacter::OnDead() {
     _isDead = true;
+    // The dead start no further move: let go of the waiting one and its argument.
+    ClearQueueState();
     if (FighterPanel* h = hub.Get()) h->SetHp(0, maxHP);
 }
 
@@ -105,11 +148,8 @@
     if (_isDead || HasWon()) return;
     BasicState* next = GetState(changeState);
     if (!next) return; // a state this side does not implement
-    currentState->ExitState();
-    currentState = next;
-    ++stateEntries[size_t(changeState)];
-    next->EnterState(std::move(param));
-    if (BaseCharacter* op = opponent.Get()) op->AlertBOT(changeState);
+    // The queue is left alone: a teleport or a dash is entered this way with its follow-up already waiting.
+    SwitchState(*this, next, changeState, std::move(param));
 }
 
 void BaseCharacter::ChangeQueueState() {
@@ -119,14 +159,9 @@
     if (queueState == StateID::NULL_STATE) return;
     BasicState* next = GetState(queueState);
     if (!next) return; // a state this side does not implement: the queue stays as it is
-    StateID id = queueState;
-    currentState->ExitState();
-    currentState = next;
-    ++stateEntries[size_t(id)];
-    next->EnterState(queueParam);
-    if (BaseCharacter* op = opponent.Get()) op->AlertBOT(id);
-    queueState = StateID::NULL_STATE;
-    queueParam = nullptr;
+    // From here on the queue holds only what is queued during the switch itself.
+    QueuedMove queued = TakeQueuedMove(*this);
+    SwitchState(*this, next, queued.id, std::move(queued.param));
 }
 
 } // namespace vaeloria
